The power-loss model is meant to allow unsynced file data to be partly present after a power cut, but it only ever keeps an unbroken run of whole writes from the first one. With a single unsynced write the result is all or nothing, so an in-place rewrite done in one write is never seen half done. Crash states should also include a write cut off midway, and later writes that arrive without the earlier ones. Otherwise a commit that damages the package this way can pass. Please cover both with a case that drives the model directly.

For each name that exists in a candidate folder, the model offers the file's bytes after three counts of pending changes: `guaranteed`, the midpoint between `guaranteed` and `inode.pending.size()`, and the full size. Each count goes to `inode.withFirst(applied)`, which applies the changes in the order they were made. The midpoint is the only value that stands for partly written data, and it always falls between two whole changes.

That is too coarse when few changes are pending. With `guaranteed` at 0 and one pending change, the midpoint is (0 + 1) / 2, which is 0 in integer division. The three counts are then 0, 0 and 1, so the partial state is just the absent state again. A small package may well be written with a single write, and then a rewrite in place appears only as the old bytes or the new bytes. Both of those can be whole packages, so a missing backup at that moment would go unnoticed.

The second gap is order. Until a sync, a file system is free to write a later page out before an earlier one, but a count of leading changes can only describe data that arrives in sequence. Raising the number of counts tried would not help, because every one of them would still be a prefix made of whole writes. The model needs two new shapes of state instead: a write cut in the middle, and a tail without what comes before it.

For the cut write, I give `DataChange` a `firstHalf` that returns a copy with half of its bytes at the same offset. `applyTo` can then place it like any other write, with no second routine for merging bytes. A change of length carries no bytes to halve, so its copy takes full effect, and that is a state the file may hold anyway. `Inode` gets `withTorn`, which applies the changes up to a count and then half of the next one, and `withGap`, which applies the guaranteed changes and then those from a later position onwards.

Trying every subset of the pending changes and every cut point would be more thorough, but the number of states would grow exponentially with the writes, and each state is read as a package. I keep to the sampling already used: the cut falls in the change at the midpoint, and the gap runs from `guaranteed` to the midpoint. That makes two more candidates per file, and only while the midpoint lies below the pending size. A fully synced file, or one whose pending data a rename has already written out, gets exactly the three candidates it gets today. Because `withGap` starts from the guaranteed changes, it never takes away data that the ext4 rule promises.

Take a file holding `abcdefgh` with an unsynced write of `ABCD` at offset 0. The present lines yield `abcdefgh` twice and `ABCDefgh` once. The new lines also yield `ABcdefgh`, the torn write. The gap is empty here, so `withGap` gives `ABCDefgh` again, a harmless repeat. After a second write of `EFGH` at offset 4, the present lines yield `abcdefgh`, `ABCDefgh` and `ABCDEFGH`, while the new lines add `ABCDEFgh` and `abcdEFGH`.

I want a test that feeds these operations straight to `FolderModel`, without running the tool, because the tool's own test cannot show which states the model considers. It should pin the torn state after one write and both new states after two. It should also check that after an `fsync` neither the old bytes nor the partial ones remain possible, so that the extra states stay limited to unsynced data.

The existing checks on the tool stay as they are and simply face more states. A commit that syncs its new file before renaming it, or syncs a backup before rewriting in place, should still pass, since the new states arise only from data that is not yet durable. That the tool really works in this order is probably so, and running the existing scenarios will confirm it. The comment above the options also has to mention the new partial forms, since it speaks only of all or half of the pending changes.

@@ -38,6 +38,13 @@
     std::string bytes;
     bool resize = false;
 
+    // The write cut off midway; a new length has no half and stays as it is.
+    DataChange firstHalf() const {
+        DataChange half = *this;
+        half.bytes.resize(bytes.size() / 2);
+        return half;
+    }
+
     void applyTo(std::string& data) const {
         if (resize) {
             data.resize(offset);
@@ -59,6 +66,20 @@
     std::string withFirst(std::size_t count) const {
         std::string data = durable;
         for (std::size_t i = 0; i < count && i < pending.size(); ++i)
+            pending[i].applyTo(data);
+        return data;
+    }
+    // The changes before the given one, and the first half of that one.
+    std::string withTorn(std::size_t torn) const {
+        std::string data = withFirst(torn);
+        pending.at(torn).firstHalf().applyTo(data);
+        return data;
+    }
+    // The first changes up to the count and those from resumed on, without the ones between:
+    // data not synced reaches the disk in any order.
+    std::string withGap(std::size_t count, std::size_t resumed) const {
+        std::string data = withFirst(count);
+        for (std::size_t i = resumed; i < pending.size(); ++i)
             pending[i].applyTo(data);
         return data;
     }
@@ -190,7 +211,8 @@
                 if (chosen[i])
                     pendingFolder[i].applyTo(folder);
             // The bytes each name may hold: each file's durable bytes, all or half of its pending
-            // changes (POSIX), or what a persisted rename over another file wrote out (ext4).
+            // changes, a write torn midway or the later half alone (POSIX), and at least what a
+            // persisted rename over another file wrote out (ext4).
             std::vector<std::pair<std::string, std::vector<std::string>>> options;
             for (std::string const& name : names) {
                 std::vector<std::string> possible;
@@ -201,8 +223,13 @@
                         for (auto const& [index, pendingCount] : inode.flushedByRename)
                             if (index < count && chosen[index])
                                 guaranteed = std::max(guaranteed, pendingCount);
-                    for (std::size_t applied : {guaranteed, (guaranteed + inode.pending.size()) / 2, inode.pending.size()})
+                    std::size_t const middle = (guaranteed + inode.pending.size()) / 2;
+                    for (std::size_t applied : {guaranteed, middle, inode.pending.size()})
                         possible.push_back(inode.withFirst(applied));
+                    if (middle < inode.pending.size()) {
+                        possible.push_back(inode.withTorn(middle));
+                        possible.push_back(inode.withGap(guaranteed, middle));
+                    }
                 }
                 options.emplace_back(name, possible);
             }
@@ -280,6 +307,29 @@
 };
 
 } // namespace
+
+TEST(PowerLoss, DataNotSyncedMayBeTornOrOutOfOrder) {
+    FolderModel folder("/folder", {{"p", "abcdefgh"}});
+    auto const mayHold = [&folder](std::string const& bytes) {
+        for (auto const& state : folder.crashStates(Model::Posix, {"p"}))
+            if (state.at("p") == bytes)
+                return true;
+        return false;
+    };
+    folder.apply({"open", "3", "0", "0", "/folder/p"}, Model::Posix);
+    folder.apply({"write", "3", "0", "41424344"}, Model::Posix); // ABCD
+    EXPECT_TRUE(mayHold("abcdefgh"));
+    EXPECT_TRUE(mayHold("ABcdefgh"));
+    EXPECT_TRUE(mayHold("ABCDefgh"));
+    folder.apply({"write", "3", "4", "45464748"}, Model::Posix); // EFGH
+    EXPECT_TRUE(mayHold("ABCDEFgh"));
+    EXPECT_TRUE(mayHold("abcdEFGH"));
+    folder.apply({"fsync", "3"}, Model::Posix);
+    EXPECT_TRUE(mayHold("ABCDEFGH"));
+    EXPECT_FALSE(mayHold("abcdefgh"));
+    EXPECT_FALSE(mayHold("ABCDEFgh"));
+    EXPECT_FALSE(mayHold("abcdEFGH"));
+}
 
 TEST(PowerLoss, EveryStateAPowerCutMayLeaveHoldsAWholePackage) {
     test::TempDir inputs;
